The request handler tests run the main loop after each request they hand to the recording endpoints, so they say nothing about requests that arrive while the window is busy. Please cover that situation: posts are answered before the window hears of them and reach it in order, a post that finds the backlog full is answered once there is room, and it gets 503 when the listener is stopping. The failure tests also leave starting, finishing, clearing and opening a file as endpoints that always succeed; their errors should be pinned too. The existing checks stay as they are.

`TRecordingEndpoints::Handle` does three things in one call: it empties `Calls`, passes the request to `HandleRequest`, and then runs `Loop.ProcessMessages()`. That suits a table with one request per row, because the row can compare the answer and the window's calls together. The price is that a test using `Handle` sees the window only after the queue has been emptied.

The real listener rarely works under such tidy conditions. Its connections are served on threads of their own, posts are answered as soon as they are queued, and a client may send many requests before the main loop gets a turn. With `Handle` alone, a handler that somehow waited for delivery before answering could not be told apart from one that answers first.

The second gap is in `TFailingEndpoints`. `PostTestsStarted`, `PostTestsFinished`, `PostClear` and `PostOpenFile` have empty bodies there, so a request that reaches one of them succeeds quietly. If the handler lost the error of one of these operations, no test built on this class would notice. The contract of `HandleRequest` makes no such distinction: an endpoint's error becomes 500 with the message as body, and `EListenerUnavailable` becomes 503.

For the first gap I split the answering from the delivering. A new member `Answer` only calls `HandleRequest` and leaves the loop alone, and `Handle` goes through it before running the loop as it does today. The alternative is to call `HandleRequest` directly from the new tests with the endpoints and the allowed hosts spelled out, but that repeats the host names and hides the one difference that matters, namely that the loop has not run.

The ordering test sends eight requests in a row without running the loop. Three of them must leave no trace: a results body that is an object (500), a request addressed to `evil.example` (403) and a path with a trailing slash (404). After each of the eight, `Calls` must still be empty. Mixing the failures in is deliberate, since it shows that a request that goes wrong neither disturbs what is already queued nor adds to it.

To make the values concrete, take a `DELETE` of `/tests` followed by a `POST` to `/tests/started?totalcount=2`. Sent through `Handle`, the first request leaves `Calls` holding `ClearResults`, and the second clears that list and leaves `TestsStarted(2)`, so the order between the two is never observed. Sent through `Answer`, both give 200 while `Calls` stays empty, and once the loop runs the list begins with `ClearResults`, `TestsStarted(2)`.

The backlog needs a bound small enough to reach. The base listener already accepts one as its last constructor argument, with 256 MiB as the default, so I let the `TRecordingEndpoints` constructor take it and forward it. Tests that construct the object without arguments keep the default. Building a batch of hundreds of megabytes would reach the limit too, but it would be slow and would obscure the point.

I choose a bound of 1 byte. A delivery counts its own size as well as its payload, so any queued event already exceeds that bound, and the base lets an oversized event in when nothing else is queued. The first post is therefore accepted and the next one has to wait until the first has been delivered. No test has to know how large a delivery really is.

Waiting also depends on the thread. The base listener never makes the main loop's own thread wait for room, so a test that posts from the test thread would pass straight through the bound and prove nothing. For the case where room appears later I use `WhileServingLoop`, which runs the client on another thread while the test thread processes the queue. Three posts then have to come back as 200, 200 and 200, with the three calls in order and `OffMainThread` still false.

For the stopping listener nothing may empty the queue in between, so the loop must not be served. `AnswerOnConnection` runs `Answer` on a thread started with `std::async` and simply waits for it. That would hang on a full backlog if the waits were not released first, and I say so in its comment. Once they are released, a post that would wait fails at once instead of blocking.

`ReleaseWaits` and `ReopenWaits` are protected in the base, because only a concrete listener decides when it stops. I derive a small `TListener` inside the endpoints class that makes them public through using-declarations, and forward to it. Starting the full REST listener would bring in sockets and ports, which this file avoids on purpose.

With a bound of 1 and the waits released, `/tests/started?totalcount=1` finds an empty queue and still gets 200, whereas `/tests/finished` finds the first event in its way and gets 503 with a non-empty body. After the waits are reopened and the loop has run, `Calls` holds only `TestsStarted(1)`, which proves that the refused post was not queued after all. A repeated `/tests/finished` is then answered 200 and delivered. I do not compare the exact 503 text here, since its wording belongs to the listener.

For the failures I give the four empty overrides an error each, two of them `std::runtime_error` and two `EListenerUnavailable`, with distinct messages. Today a `POST` to `/tests/finished` against this class returns normally from the endpoint, so there is no error to answer. With the new body it raises `EListenerUnavailable("backlog full")`, and the answer must be 503 with exactly `backlog full`. `DELETE` of `/tests` raises a plain runtime error and must give 500 with `clear refused`.

These four go into a test of their own that compares status and body. The origin header probably differs between a failed `DELETE` and a failed `POST`, and the documented contract speaks only of status and message, so I do not guess at headers. The distinct messages matter because they show that the error came from the endpoint the request was meant for and not from a neighbouring one.

@@ -1,5 +1,8 @@
-// Request handling without a socket: the protocol row by row, the names a request may be addressed to, what a
-// request's parameters are, and what the answer is when an endpoint fails.
+// Request handling without a socket: the protocol row by row, the names a request may be addressed to, what
+// becomes of requests while the main loop is busy, what a request's parameters are, and what the answer is when
+// an endpoint fails.
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +42,15 @@
 public:
   // The callback writes straight into the delegate's Calls, so an opened file appears in the same
   // ordered list as the window's own calls, for example "Open(My Unit.pas,1,1)".
-  TRecordingEndpoints()
-      : FListener(Loop, WindowToken, [this](const std::string &file, int line, int column) {
-          Delegate->Calls.push_back("Open(" + file + "," + std::to_string(line) + "," + std::to_string(column) + ")");
-        }) {}
+  // A small backlogLimit makes the listener's queue count as full after very few posts.
+  explicit TRecordingEndpoints(std::size_t backlogLimit = Quorvex::DefaultBacklogLimit)
+      : FListener(
+            Loop, WindowToken,
+            [this](const std::string &file, int line, int column) {
+              Delegate->Calls.push_back("Open(" + file + "," + std::to_string(line) + "," + std::to_string(column) +
+                                        ")");
+            },
+            backlogLimit) {}
 
   // Only queues the batch when the body is a JSON array. Otherwise the base listener throws here,
   // inside HandleRequest, which is how the 500 rows of the table come about with no call recorded.
@@ -56,12 +64,28 @@
   Quorvex::TRunOptions GetOptions() override { return Delegate->GetOptions(); }
   std::vector<std::string> GetSelectedTests() override { return Delegate->GetSelectedTests(); }
 
+  // The answer alone: the loop does not run, so what the request posted stays queued, as it does while the
+  // main loop is busy.
+  TRestResponse Answer(const TRestRequest &request, const TAllowedHosts &hosts = {"buildhost", ""}) {
+    return Quorvex::HandleRequest(request, *this, hosts);
+  }
+
+  // The same on a thread of its own, as a connection does it: only there may a post have to wait for room. The
+  // loop is not served meanwhile, so with a full backlog this returns only after ReleaseWaits.
+  TRestResponse AnswerOnConnection(const TRestRequest &request) {
+    return std::async(std::launch::async, [&] { return Answer(request); }).get();
+  }
+
+  // What a listener does when it stops, and when it starts again.
+  void ReleaseWaits() { FListener.ReleaseWaits(); }
+  void ReopenWaits() { FListener.ReopenWaits(); }
+
   // The answer to a request, and the window's calls it led to once the main loop ran.
   TRestResponse Handle(const TRestRequest &request, const TAllowedHosts &hosts = {"buildhost", ""}) {
     // Only Calls starts afresh for each request. The delegate's Results keep growing over the life
     // of the object, so a test that counts them counts every request so far.
     Delegate->Calls.clear();
-    TRestResponse r = Quorvex::HandleRequest(request, *this, hosts);
+    TRestResponse r = Answer(request, hosts);
     // Posted events sit in the loop's queue until this runs. Without it every POST and DELETE row
     // would see an empty call list, and the rows that expect no calls would prove nothing.
     Loop.ProcessMessages();
@@ -78,7 +102,13 @@
   // this token went away the queued deliveries would be dropped silently. The empty deleter leaves
   // ownership with Delegate.
   std::shared_ptr<Quorvex::IQuorvexListenerDelegate> WindowToken{Delegate.get(), [](auto *) {}};
-  Quorvex::TQuorvexListenerBase FListener;
+  // The base listener with the two operations in reach that are meant for its descendants.
+  struct TListener : Quorvex::TQuorvexListenerBase {
+    using Quorvex::TQuorvexListenerBase::TQuorvexListenerBase;
+    using Quorvex::TQuorvexListenerBase::ReleaseWaits;
+    using Quorvex::TQuorvexListenerBase::ReopenWaits;
+  };
+  TListener FListener;
 };
 
 // ---- The protocol, row by row ----
@@ -391,6 +421,71 @@
   EXPECT_EQ(endpoints.Handle({"GET", "/options", "", "", "BUILDHOST:8102"}).Status, 200u);
 }
 
+// ---- While the main loop is busy ----
+
+TEST(RestHandler, PostsAreAnsweredBeforeTheyAreDeliveredAndKeepTheirOrder) {
+  TRecordingEndpoints endpoints;
+  struct TCase {
+    const char *Method, *Target, *Body, *Host;
+    unsigned Status;
+  };
+  // The three requests that go wrong stand between good ones: they must neither reach the window nor
+  // disturb what is queued around them.
+  const TCase cases[] = {
+      {"DELETE", "/tests", "", "localhost", 200},
+      {"POST", "/tests/started?totalcount=2", "", "localhost", 200},
+      {"POST", "/tests/results", R"([{"resulttype":"Passed","testname":"a","path":"P"}])", "localhost", 200},
+      {"POST", "/tests/results", R"({"resulttype":"Passed"})", "localhost", 500},
+      {"POST", "/tests/finished", "", "evil.example", 403},
+      {"POST", "/tests/results/", "[]", "localhost", 404},
+      {"POST", "/tests/results", R"([{"resulttype":"Failed","testname":"b","path":"P"}])", "localhost", 200},
+      {"POST", "/tests/finished", "", "localhost", 200},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Target + " " + c.Body);
+    EXPECT_EQ(endpoints.Answer({c.Method, c.Target, "application/json", c.Body, c.Host}).Status, c.Status);
+    EXPECT_TRUE(endpoints.Delegate->Calls.empty()) << "the main loop has not run yet";
+  }
+  endpoints.Loop.ProcessMessages();
+  const std::vector<std::string> expected = {"ClearResults", "TestsStarted(2)", "AddResults[P.a]", "AddResults[P.b]",
+                                             "TestsFinished"};
+  EXPECT_EQ(endpoints.Delegate->Calls, expected);
+}
+
+// With a bound of one byte a single queued event fills the backlog, and only an empty queue has room.
+TEST(RestHandler, APostThatFindsTheBacklogFullIsAnsweredOnceThereIsRoom) {
+  TRecordingEndpoints endpoints(1);
+  const std::vector<unsigned> statuses = ListenerTests::WhileServingLoop(endpoints.Loop, [&] {
+    std::vector<unsigned> answered;
+    for (const char *target : {"/tests/started?totalcount=1", "/tests/results", "/tests/finished"})
+      answered.push_back(endpoints.Answer({"POST", target, "", "[]", "localhost"}).Status);
+    return answered;
+  });
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200, 200}));
+  // The last post may still be queued when the client is done.
+  endpoints.Loop.ProcessMessages();
+  const std::vector<std::string> expected = {"TestsStarted(1)", "AddResults[]", "TestsFinished"};
+  EXPECT_EQ(endpoints.Delegate->Calls, expected);
+  EXPECT_FALSE(endpoints.Delegate->OffMainThread);
+}
+
+TEST(RestHandler, APostWithoutRoomIsAnswered503WhileTheListenerStops) {
+  TRecordingEndpoints endpoints(1);
+  endpoints.ReleaseWaits();
+  // A post that finds room is still taken.
+  EXPECT_EQ(endpoints.AnswerOnConnection({"POST", "/tests/started?totalcount=1", "", "", "localhost"}).Status, 200u);
+  const TRestResponse r = endpoints.AnswerOnConnection({"POST", "/tests/finished", "", "", "localhost"});
+  EXPECT_EQ(r.Status, 503u);
+  EXPECT_FALSE(r.Body.empty()) << "an error answer says what went wrong";
+
+  endpoints.ReopenWaits();
+  endpoints.Loop.ProcessMessages();
+  // The post answered 503 was not queued after all.
+  EXPECT_EQ(endpoints.Delegate->Calls, std::vector<std::string>{"TestsStarted(1)"});
+  EXPECT_EQ(endpoints.Handle({"POST", "/tests/finished", "", "", "localhost"}).Status, 200u);
+  EXPECT_EQ(endpoints.Delegate->Calls, std::vector<std::string>{"TestsFinished"});
+}
+
 // ---- Parameters and failures ----
 
 TEST(RestRequestParams, DecodesQueryThenFormBody) {
@@ -434,10 +529,10 @@
 class TFailingEndpoints : public Quorvex::IRestEndpoints {
 public:
   void PostResult(std::string_view) override { throw std::runtime_error("results refused"); }
-  void PostTestsStarted(std::int32_t) override {}
-  void PostTestsFinished() override {}
-  void PostClear() override {}
-  void PostOpenFile(const TRequestParams &) override {}
+  void PostTestsStarted(std::int32_t) override { throw std::runtime_error("start refused"); }
+  void PostTestsFinished() override { throw Quorvex::EListenerUnavailable("backlog full"); }
+  void PostClear() override { throw std::runtime_error("clear refused"); }
+  void PostOpenFile(const TRequestParams &) override { throw Quorvex::EListenerUnavailable("no editor"); }
   Quorvex::TRunOptions GetOptions() override { throw Quorvex::EListenerUnavailable("stopping"); }
   std::vector<std::string> GetSelectedTests() override { throw std::runtime_error("no tree"); }
 };
@@ -469,4 +564,26 @@
   }
 }
 
+// The operations without a body to read fail as visibly as the others. Each has a message of its own, so the
+// answer also shows which endpoint the request reached.
+TEST(RestHandler, AFailureToStartFinishClearOrOpenIsAnsweredWithItsMessage) {
+  TFailingEndpoints endpoints;
+  struct TCase {
+    const char *Method, *Target;
+    unsigned Status;
+    const char *Body;
+  };
+  const TCase cases[] = {
+      {"POST", "/tests/started?totalcount=3", 500, "start refused"},
+      {"POST", "/tests/finished", 503, "backlog full"},
+      {"POST", "/openfile?filename=u.pas", 503, "no editor"},
+      {"DELETE", "/tests", 500, "clear refused"},
+  };
+  for (const TCase &c : cases) {
+    const TRestResponse r = Quorvex::HandleRequest({c.Method, c.Target, "", "", ""}, endpoints, {"buildhost", ""});
+    EXPECT_EQ(r.Status, c.Status) << c.Target;
+    EXPECT_EQ(r.Body, c.Body) << c.Target;
+  }
+}
+
 } // namespace
